Tidy up the zone consolidation search dialog so that its repeated patterns are each written once. The four grid columns are set up field by field through numbered slots, so adding or reordering a column means renumbering assignments and keeping a separate count right. The test for a "Y" flag is spelled out four times, twice for the row colours and twice on closing, and the colour code also repeats its missing-column check. Both should be short and hard to get wrong. The columns, row colours, messages and closing behaviour must stay exactly as they are.

The constructor creates a QVector of four widgets::GridColumn objects and fills it through indices 0 to 3, with three assignments per column: field, title and widthChars. That is fourteen lines for a table of four rows. The vector size, the indices and the order of the columns all say the same thing separately. If someone adds a column and forgets to raise the size, the write goes past the end of the vector. If someone mistypes an index, one column silently overwrites another.

The second repetition is the flag test. DgSearchGetCellParams looks up the index of Delflag and of Confirm, then checks each index against 0 and compares the cell's text with "Y". FormClose compares the same two columns with "Y" again, this time reading the current row through asString. What counts as a set flag is therefore written in four places, and the colours and the closing rule agree only as long as all four are kept in step.

For the columns I want a small function in the file that takes the field, the title and the width in characters and returns a GridColumn. The constructor can then pass a braced list of four such calls directly to setColumns, which takes a const QVector reference, so the size and order come from the list itself. Plain aggregate initialisation of GridColumn would be shorter still. However, its third member is widthChars only because of the declaration order in another header, and the struct has further members with defaults that I do not want to touch. Assigning by name inside one function keeps that independence.

For the flags I want two levels. The lower one takes a text and says whether it equals "Y". The upper one takes a result, a row and a field name, finds the column, and answers false when the column is missing. The colour code uses the upper one, while FormClose uses only the lower one around its existing asString calls. I could send FormClose through the row-based function as well, using recNo for the row, but a missing column would then quietly count as not set. asString probably reports a missing column as an error, so I leave that read as it is and share only the comparison.

The order of the tests matters and does not move. Take a row where Delflag is "Y" and Confirm is also "Y". Today del is a valid index, the first comparison holds, and the background becomes QColor(255, 0, 0). With the new condition the Delflag call returns true first and the background is the same red. The Confirm column is then not looked up at all, which has no visible effect because columnIndex is a const lookup.

Now take a row where Delflag is null and Confirm is "Y". The null value's toString gives an empty text, which is not "Y", so both the present and the new code go on to the Confirm test and set QColor(0, 0, 255). A lower-case "y" is not a match today and is still not one, because the comparison stays case-sensitive. If a result lacked Delflag, columnIndex would return -1 and the test would be false in both versions. The row itself needs no check in the new function, since the guard at the top of DgSearchGetCellParams already returns for rows outside the open result.

On closing, a row with Delflag "Y" still shows the message in the same style and clears ResultKey, and a row with only Confirm "Y" still gets its note. The columns come out in the same sequence: DocNo at 16 characters, DocDate and Senddate at 11 each, and ZoneDesc at 26, with the same titles. The members of GridColumn that the constructor does not set today keep their defaults, because the new function starts from a default-constructed object too.

The new functions belong in an unnamed namespace, so the class declaration and its callers are unaffected. A test should pin down the four fields, titles and widths read back from the grid's columns(). It should also cover the colour for a deleted row, a finished row and a row carrying both flags. For closing, it is worth checking that a deleted row leaves ResultKey empty with CloseAction::None, and that a finished row keeps its key after the note.

@@ -1,6 +1,28 @@
 #include "zone_consolidation_search.h"
 
 #include "prompts.h"
+
+namespace {
+
+// A grid column showing `field` under `title`, `widthChars` characters wide.
+widgets::GridColumn MakeColumn(const QString& field, const QString& title, int widthChars) {
+  widgets::GridColumn column;
+  column.field = field;
+  column.title = title;
+  column.widthChars = widthChars;
+  return column;
+}
+
+// Whether the text of a flag column says that the flag is set.
+bool IsYes(const QString& flag) { return flag == QLatin1String("Y"); }
+
+// Whether the flag column `field` is set on a row of the result; false when the column is missing.
+bool FlagIsSet(const db::Result& result, int row, const QString& field) {
+  const int column = result.columnIndex(field);
+  return column >= 0 && IsYes(result.at(row, column).toString());
+}
+
+}  // namespace
 
 framework::SearchStatement TFrSearchConsoNoQelDru::Statement() {
   // Delflag and Confirm are selected although no column shows them, because the row colours and
@@ -21,31 +43,19 @@
   Label3->setText(QStringLiteral("เลขที่"));
   SetClientSize(528, 279);
   UseStatement(Statement());
-  QVector<widgets::GridColumn> cols(4);
-  cols[0].field = QStringLiteral("DocNo");
-  cols[0].title = QStringLiteral("เลขที่ Conso");
-  cols[0].widthChars = 16;
-  cols[1].field = QStringLiteral("DocDate");
-  cols[1].title = QStringLiteral("วันที่ Conso");
-  cols[1].widthChars = 11;
-  cols[2].field = QStringLiteral("Senddate");
-  cols[2].title = QStringLiteral("วันที่ส่ง");
-  cols[2].widthChars = 11;
-  cols[3].field = QStringLiteral("ZoneDesc");
-  cols[3].title = QStringLiteral("เขตการขาย");
-  cols[3].widthChars = 26;
-  DgSearch->setColumns(cols);
+  DgSearch->setColumns({MakeColumn(QStringLiteral("DocNo"), QStringLiteral("เลขที่ Conso"), 16),
+                        MakeColumn(QStringLiteral("DocDate"), QStringLiteral("วันที่ Conso"), 11),
+                        MakeColumn(QStringLiteral("Senddate"), QStringLiteral("วันที่ส่ง"), 11),
+                        MakeColumn(QStringLiteral("ZoneDesc"), QStringLiteral("เขตการขาย"), 26)});
 }
 
 void TFrSearchConsoNoQelDru::DgSearchGetCellParams(QObject*, int row, bool highlight, QColor& background) {
   // Calls for rows outside the open result leave the background unchanged.
   if (!QSearch.active() || row < 0 || row >= QSearch.rowCount()) return;
-  const int del = QSearch.columnIndex(QStringLiteral("Delflag"));
-  const int confirm = QSearch.columnIndex(QStringLiteral("Confirm"));
   // Delflag is tested first, so a row that is both deleted and confirmed is red.
-  if (del >= 0 && QSearch.at(row, del).toString() == QLatin1String("Y"))
+  if (FlagIsSet(QSearch, row, QStringLiteral("Delflag")))
     background = QColor(255, 0, 0);
-  else if (confirm >= 0 && QSearch.at(row, confirm).toString() == QLatin1String("Y"))
+  else if (FlagIsSet(QSearch, row, QStringLiteral("Confirm")))
     background = QColor(0, 0, 255);
   else
     background = highlight ? palette().color(QPalette::WindowText) : palette().color(QPalette::Window);
@@ -59,7 +69,7 @@
     return;
   }
   ResultKey = QSearch.asString(KeyFieldName);
-  if (QSearch.asString(QStringLiteral("Delflag")) == QLatin1String("Y")) {
+  if (IsYes(QSearch.asString(QStringLiteral("Delflag")))) {
     prompts::current().message(framework::IsThai() ? QStringLiteral("เอกสารถูกยกเลิกแล้ว") : QStringLiteral("Document Was Deleted"),
                                prompts::Style::Info);
     ResultKey.clear();
@@ -68,6 +78,6 @@
     return;
   }
   // A finished consolidation is only noted; the close goes on and the key stays set.
-  if (QSearch.asString(QStringLiteral("Confirm")) == QLatin1String("Y"))
+  if (IsYes(QSearch.asString(QStringLiteral("Confirm"))))
     prompts::current().message(QStringLiteral("เอกสารจัดเสร็จแล้ว"), prompts::Style::Info);
 }
